The web server tests should cover what becomes of connected browsers when the server itself changes. Today the port failure test makes each start fail with no client connected, so a session or remote-control approval that outlived its server would go unnoticed. Please cover a stop, a restart, a start without addresses and a failed start, each with sessions open. Please also check what the session table tells the operator about a client: address, id, times, approval, and the notice when sessions begin or end. An approval that survives a restart would leave remote control open without the operator's consent.

The port failure test runs a list of bad starts against the server that SetUp left running. After each one it checks that the result is not ok, that an error text is present and that the server is no longer active. Those checks concern the sockets and the result. They do not concern the browsers that were connected, because the loop makes every start fail without first giving the server a client.

That gap matters because sessions carry rights. According to the server's header, stop() ends every session and start() first stops a running server, and an approval belongs to a session. If a start replaced the sockets but forgot the table, a browser approved before the restart could still send remote commands afterwards. It would also keep occupying one of the places. The loop as it stands would accept such a server, since active() would still be false after each failure.

The smallest improvement is in that loop. I let one client fetch the start page before the first round and require an empty session table after every failed start. Under the present lines, a "port in use" start that kept this client's session would pass all three checks. Under the new lines, the table would hold one session after the first round, and the check for an empty table would fail.

A failed start is only one way for a server to end. The others are a plain stop(), a successful start() on a running server, and a start with no addresses, which the header describes as ok but not active. These three share the same expectation for sessions and differ only in whether a server runs afterwards. One test with a table of cases therefore fits better than three nearly identical tests, and each case supplies its own action and its expected active() value.

Each round starts the server afresh, so that the round after a stop does not depend on what the previous one left behind. It then approves one client and lets two others take the remaining places, which makes three sessions. Using all the places is deliberate: a restart that forgot to clear the table would refuse the next browser, and the test sees that through a real request as well as through the table.

After the action, the test asks the table for the old session id and expects no approval. I take the id from the client's cookie by cutting off the "SONVERA=" prefix, so the test does not rely on the order of the rows. Sending the old cookie to the restarted server would be even closer to a real browser, but the client keeps its cookie together with the port it was built with, and the restart gets a new port.

Restarting on the same port would get around that, but I do not want it. Whether a port can be bound again straight after use depends on socket options and on connections that are still closing, so such a test could fail for reasons unrelated to sessions. For the same reason, I check that the old port refuses connections only when no server should be running. After a restart, port 0 could in principle yield the same number again.

The other half is the table itself, which feeds the operator's list of connected clients. After one request I expect a single row whose id matches the cookie, whose clientId equals that id and whose address is 127.0.0.1. The row must not be approved yet. Both its connection time and its last request time must match the test clock, because no time passes between the request and the check.

The times are worth following through one example. The fixture's clock begins at 1'700'000'000'000, so the first request leaves that value in lastRequestMs. After advance(4000) and two more requests, the second of which approves the client, lastRequestMs must be 1'700'000'004'000, while connected and the session id keep their first values. A table that overwrote the connection time on every request would fail here.

The idle limit also needs a check that does not rely on another browser arriving. At 9999 ms after the last request, expire() must return false and the row must remain. One millisecond later, a call to expire() must leave the table empty and the approval gone. I do not assert the return value of that last call, because the server probably may end idle sessions by itself, and then the direct call would find nothing left to end.

The change notice gets a counter. The notice may come on a request thread, so the counter is atomic. I avoid exact totals, since the header promises a call when a session begins or ends but not how several endings are grouped. What I can pin down is that an admission raises the count, that a further request from a known client leaves it unchanged, and that ending the server with sessions open raises it.

Where the counter lives is important. The callback stays installed after the test body returns, and the destructor of server_ probably ends any session still open at that point. A local counter would then be gone while the callback still pointed at it. As a fixture member declared before server_, the counter is destroyed after it, which follows the order the fixture already uses for the clock, the state store and the command sink.

These tests need starting options that differ from the usual ones in a single field, and the file already builds such options by hand in the fixture's start(), in the language test and in the failure loop. A fourth copy for the start without addresses would be one too many. A helper that returns the usual options, with loopback, port 0, the document folder, three places and English, lets each test change only what it is about. The maxClients parameter of start() can go, because the limit is now set on those options.

The existing expectations must not shift through this. The language test still sets one place and German before it starts the server, so its second client is still refused in German. The failure loop used to leave maxClients and langId at the defaults of WebServerOptions, which are three places and language 2, and kLangEnglish is also 2. Its addresses and ports still come from each case, so every start in that loop fails for the same reason as before.

@@ -1,12 +1,14 @@
 // The web display server against a real HTTP client on loopback: admission
 // and the idle end of sessions on a test clock, the file service's headers
 // and refusals, every command word in the states that allow it, the
-// compression thresholds, remote control only after approval, and ports that
-// cannot be opened.
+// compression thresholds, remote control only after approval, the session
+// table the operator reads and its end with the server, and ports that cannot
+// be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fstream>
@@ -110,16 +112,21 @@
     // Also used to start the same server object again. Port 0 lets the system pick a free port, so
     // the real number is known only after start() and is then kept in port_; clients made earlier
     // still point to the old one. On failure the helper returns before port_ is updated.
-    void start(int maxClients = 3) {
+    void start() {
+        const WebStartResult r = server_.start(options());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        port_ = server_.boundPort();
+    }
+    // The usual options: loopback, a port of the system's choice, three places and English. A test
+    // that needs something else changes the returned copy.
+    WebServerOptions options() const {
         WebServerOptions o;
         o.addresses = {"127.0.0.1"};
         o.port = 0;
         o.docRoot = docs();
-        o.maxClients = maxClients;
+        o.maxClients = 3;
         o.langId = kLangEnglish;
-        const WebStartResult r = server_.start(o);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        port_ = server_.boundPort();
+        return o;
     }
     std::string docs() const { return root_.file("htmlDocs"); }
     // The first request obtains the session cookie, and the approval then applies to that session.
@@ -141,6 +148,9 @@
     ManualClock clock_{1'700'000'000'000};
     WebStateStore state_;
     RecordingCommands commands_;
+    // Counts the change notices of the session table, which may come on a request thread. A member
+    // and not a local of the test, because sessions may still end while the server is destroyed.
+    std::atomic<int> changes_{0};
     TWebServer server_{clock_, state_, commands_};
     int port_ = 0;
 };
@@ -200,10 +210,7 @@
 // SetUp has already started the server with three places in English; this second start must
 // replace both settings.
 TEST_F(WebServerTest, TheLimitComesFromTheSettingAndTheRefusalFollowsTheLanguage) {
-    WebServerOptions o;
-    o.addresses = {"127.0.0.1"};
-    o.port = 0;
-    o.docRoot = docs();
+    WebServerOptions o = options();
     o.maxClients = 1;
     o.langId = kLangGerman;
     ASSERT_TRUE(server_.start(o).ok);
@@ -579,6 +586,91 @@
     EXPECT_TRUE(commands_.take().empty());
 }
 
+TEST_F(WebServerTest, TheSessionTableShowsAClientWithItsTimesAndItsApproval) {
+    WebSessionList& table = server_.sessions();
+    table.setOnChange([this] { ++changes_; });
+    EXPECT_TRUE(table.sessions().empty());
+    HttpClient c(port_);
+    EXPECT_EQ(c.post("/GETSTATUS").status, 200);
+    const int afterAdmission = changes_;
+    EXPECT_GT(afterAdmission, 0);
+    std::vector<TWebSession> rows = table.sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    const TWebSession first = rows[0];
+    EXPECT_EQ("SONVERA=" + first.sessionID.toStdString(), c.cookie());
+    EXPECT_EQ(first.clientId, first.sessionID);
+    EXPECT_EQ(first.ipAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_DOUBLE_EQ(first.connected, clock_.ProgramClock());
+    EXPECT_EQ(first.lastRequestMs, clock_.utcNowMs());
+    EXPECT_FALSE(first.approved);
+
+    // A known client neither begins nor ends a session, so its next request gives no notice.
+    clock_.advance(4000);
+    EXPECT_EQ(c.post("/GETSTATUS").status, 200);
+    EXPECT_EQ(changes_.load(), afterAdmission);
+    EXPECT_EQ(c.post("/APPROVE/" + table.approvalCode().toStdString()).body, "APPROVED");
+    rows = table.sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sessionID, first.sessionID);
+    EXPECT_DOUBLE_EQ(rows[0].connected, first.connected);
+    EXPECT_EQ(rows[0].lastRequestMs, first.lastRequestMs + 4000);
+    EXPECT_TRUE(rows[0].approved);
+
+    // The idle end needs no further request.
+    clock_.advance(9999);
+    EXPECT_FALSE(table.expire());
+    EXPECT_EQ(table.sessions().size(), 1u);
+    clock_.advance(1);
+    // The result is not checked: the server may have ended the session by itself already.
+    table.expire();
+    EXPECT_TRUE(table.sessions().empty());
+    EXPECT_FALSE(table.isApproved(first.sessionID));
+}
+
+TEST_F(WebServerTest, StoppingOrStartingAnewEndsEverySessionAndItsApproval) {
+    WebSessionList& table = server_.sessions();
+    table.setOnChange([this] { ++changes_; });
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool active;  // whether a server runs afterwards
+    };
+    const Case cases[] = {
+        {"stop", [this] { server_.stop(); }, false},
+        {"start without addresses",
+         [this] {
+             WebServerOptions o = options();
+             o.addresses.clear();
+             EXPECT_TRUE(server_.start(o).ok);
+         },
+         false},
+        {"restart", [this] { start(); }, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start();
+        // One approved client and two others take all three places.
+        HttpClient c = approvedClient();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(HttpClient(port_).get("/").status, 200);
+        ASSERT_EQ(table.sessions().size(), 3u);
+        const QString id =
+            QString::fromStdString(c.cookie().substr(std::string("SONVERA=").size()));
+        ASSERT_TRUE(table.isApproved(id));
+        const int before = changes_;
+        k.end();
+        EXPECT_EQ(server_.active(), k.active);
+        EXPECT_TRUE(table.sessions().empty());
+        EXPECT_FALSE(table.isApproved(id));
+        EXPECT_GT(changes_.load(), before);
+        if (k.active) {
+            // Places still held by the old sessions would turn this client away.
+            EXPECT_EQ(HttpClient(port_).get("/").status, 200);
+        } else {
+            EXPECT_THROW(c.get("/"), std::exception);
+        }
+    }
+}
+
 TEST_F(WebServerTest, APortThatCannotBeOpenedIsReportedAndNothingStaysBound) {
     boost::asio::io_context ioc;
     // Stays open for the whole test and thereby keeps its port occupied.
@@ -606,18 +698,19 @@
     };
     // Below 1024 without the privilege (as root every port opens).
     if (geteuid() != 0) cases.push_back({"privileged port", {"127.0.0.1"}, 81});
+    EXPECT_EQ(HttpClient(port_).get("/").status, 200);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        WebServerOptions o;
+        WebServerOptions o = options();
         o.addresses = k.addresses;
         o.port = k.port;
-        o.docRoot = docs();
         const WebStartResult r = server_.start(o);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         // SetUp left a running server, so the first round also shows that a failed start ends the
-        // one before it.
+        // one before it, together with the session of the client above.
         EXPECT_FALSE(server_.active());
+        EXPECT_TRUE(server_.sessions().sessions().empty());
     }
     // The loopback socket of the two-address case was released again.
     EXPECT_THROW(HttpClient(freePort).get("/"), std::exception);
